RunCommand loses its grip on the child when something goes wrong after the fork. If the pid descriptor cannot be opened, the exit goes unnoticed: a command that finishes at once is reported as TimedOut after the full time limit, with its exit status or signal lost. If collecting the output throws, the process group keeps running and the child is never reaped. A finished command should get its real result without a pid descriptor, at most a small fraction of a second late, and an exception should leave neither running group nor zombie behind. Results with a pid descriptor stay unchanged.

After the fork, RunCommand holds the child only as a number in a local `pid`. It passes `Sys::PidFd::Open(pid)` straight into Collect, and once Collect returns it kills the group with `kill(-pid, SIGKILL)` and reaps the child with waitpid. That sequence is correct as long as the open succeeds and Collect returns normally. Neither is guaranteed, and each failure has its own consequence, so I want to deal with both by giving the child a proper owner.

The first failure is the open. `PidFd::Open` does not throw: its contract is to return an empty object and set errno. Nothing in RunCommand or Collect looks at that. An empty PidFd yields -1 from Get, and that -1 goes into the first pollfd entry. poll ignores negative descriptors, so `polls[0].revents` stays 0 and `hasEnded` can never become true. The only ways out that remain are the deadline and too much output.

This can happen on a working system. pidfd_open needs a kernel that has the call, a sandbox may refuse it, and the parent may have run out of descriptors. In those cases the caller is told that a check hung when it ended properly. That is worse than an error, because TimedOut is a believable answer and sends somebody looking for a hang that does not exist.

Take a command that exits with status 3 at once, a time limit of 10 seconds and a failed open. Today both pipes reach end of file, the remaining poll has nothing to watch, and it returns 0 when the 10 seconds are over. The result is TimedOut, and `code` keeps its default of 0. With the new lines, the first wait is at most 20 ms, the child is then asked after directly, and the result is Exited with code 3, normally within a few tens of milliseconds.

The second failure is an exception. Collect fills `result.output` and `result.errors`, which are strings, so an allocation can probably throw in there. If it does, control leaves RunCommand before the kill and the waitpid. The header promises that the whole process group is killed when the command must be killed. On this path the group runs on until it ends by itself or this process ends, and the child stays unreaped.

For the exception, a try block around Collect would work, but it would need the kill and the reaping in two places. The file already relies on RAII for descriptors through `Sys::OwnedFd`, so a small class called Child fits better. Its constructor takes the forked pid, puts the child in its own group and opens the pid descriptor. Its Reap function kills the group and returns the wait status, and its destructor calls Reap if nobody has done so yet. After Reap the stored pid is -1, so the destructor cannot signal a number that the kernel may have reused.

For the failed open, the simplest answer would be to throw std::system_error, as happens when fork fails. I decide against it. The header announces that exception for the case that no process can be created, whereas here the process exists and may well finish correctly. The caller in wrap.cc wants the outcome of the command, and the parent can still learn it by other means. Discarding a usable result because one convenient kernel interface is missing seems wrong to me.

The other means is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the zombie in place. The latter matters because the group is killed by number: as long as the child is unreaped, its pid cannot be reused, so `kill(-pid, SIGKILL)` still hits the right group. `PidFd::HasEnded` is no help, since it is documented to return true for an empty object, and that would end every command immediately.

When waitid succeeds but the child still runs, `si_pid` stays zero, so comparing it with `pid` answers the question. When waitid fails, there is no such child left to wait for, for example because this process ignores SIGCHLD and the kernel discards the zombie. I count that as exited. Otherwise Collect would wait for something that can never be seen and end in the same false TimedOut that I am trying to remove.

In Collect, the wait depends on whether there is a descriptor. With one, `waitTime` equals `left`, as now. Without one, it is the smaller of `left` and `kLookInterval`, which I set to 20 ms. That delay is not noticeable beside a time limit counted in seconds, and fifty wakeups per second cost next to nothing. Output still wakes poll immediately, because both pipes remain in the array.

The meaning of `ready == 0` has to change with this. Today it always means that the deadline was reached, but with intervals it may only mean that 20 ms have passed. So `hasEnded` is computed first, and TimedOut is returned only if the child has not ended and the wait covered all of `left`. With 50 ms left and a silent child that keeps running, the waits are about 20, 20 and 10 ms, and only the last one reports TimedOut. With a descriptor, `ready == 0` implies that `hasEnded` is false and that `waitTime == left`, so that path decides exactly as it does now.

The order of asking and reading matters too. The child may write its last bytes and exit between the return of poll and the waitid call. Since the exit is determined before the pipes are read, a true `hasEnded` means that everything the child wrote is already in them, and the existing draining picks it up. Asking after the read would open a gap in which the last output could be lost.

In RunCommand, the Child is constructed right after the branch that belongs to the child process, where setpgid stands today, so nothing that could throw lies between the fork and the owner. It is declared after the pipes and is therefore destroyed before them: on an exception the group is killed first and the read ends are closed afterwards. On the normal path, Reap is called explicitly, because its status is needed to tell Signalled from Exited. The comment at the top of the file also has to mention the second way of noticing the exit and the new ownership.

Tests should pin down the result without a pid descriptor: a command exiting with 3 gives Exited and 3 well before its limit, one that kills itself gives Signalled, one that sleeps too long still gives TimedOut, and output written just before the exit is complete. Making the open fail is the awkward part. A seccomp filter that answers pidfd_open with ENOSYS is probably better than a low descriptor limit, since the child inherits that limit and may need descriptors itself. The exception path is harder to provoke, but an allocator that fails on demand could show that no child remains to be waited for.

@@ -3,8 +3,10 @@
  * standard output and errors. RunCommand builds the argument and environment arrays before fork,
  * so the child only duplicates descriptors and calls execve. The parent closes its copies of the
  * write ends. Collect then polls a pid descriptor and both pipes until the child exits, the
- * deadline passes or too much output arrives. Afterwards the whole process group is killed and the
- * child reaped; only a normal end yields an exit code or signal.
+ * deadline passes or too much output arrives. If no pid descriptor can be opened, it asks after
+ * the child at short intervals instead. Child owns the process from the fork on: afterwards, and
+ * also when an exception ends the run, it kills the whole process group and reaps the child. Only
+ * a normal end yields an exit code or signal.
  */
 #include "checks/wrap/command.h"
 
@@ -33,6 +35,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// How long Collect waits at most before it asks after a child that has no pid descriptor.
+constexpr milliseconds kLookInterval{20};
 // The exit code of a child that could not run the command, as shells use it.
 constexpr int kNotExecuted = 127;
 
@@ -90,6 +94,51 @@
     ::_exit(kNotExecuted);
 }
 
+// Owns a forked child and its process group until the child is reaped, so that no way out of
+// RunCommand leaves the group running or a zombie behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid(pid), descriptor(Sys::PidFd::Open(pid)) {
+        (void)::setpgid(pid, pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            (void)Reap();
+        }
+    }
+
+    // Readable once the child has exited; -1 if it could not be opened, and then only HasExited
+    // tells of the exit.
+    int Descriptor() const { return descriptor.Get(); }
+
+    // Asks without waiting. WNOWAIT leaves the zombie, so the pid is not reused before Reap.
+    bool HasExited() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. A failure means that no such child is left, as when
+        // this process ignores SIGCHLD.
+        return failed != 0 || info.si_pid == pid;
+    }
+
+    // Kills the whole group, reaps the child and returns its wait status. To be called only once.
+    int Reap() {
+        (void)::kill(-pid, SIGKILL);  // before it is reaped, so its pid is not reused yet
+        int status = 0;
+        // Retries a wait that a signal interrupted, so the child is reaped before returning.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid;  // -1 once it is reaped
+    Sys::PidFd descriptor;
+};
+
 // Keeps the first bytes and counts all.
 class Stream {
   public:
@@ -119,23 +168,29 @@
 };
 
 // Collects output until the process exits or must be killed.
-CommandResult::End Collect(const Sys::PidFd& process, std::array<Stream, 2> streams,
+CommandResult::End Collect(const Child& child, std::array<Stream, 2> streams,
                            steady_clock::time_point deadline) {
+    const bool hasDescriptor = child.Descriptor() >= 0;
     std::size_t total = 0;
     for (bool hasEnded = false; !hasEnded;) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-        // poll ignores entries with a negative descriptor, so a finished stream stays in the array
-        // without being polled.
-        std::array<pollfd, 3> polls{{{process.Get(), POLLIN, 0},
+        // Without a pid descriptor the exit does not wake poll, so the wait is cut into intervals.
+        const auto waitTime = hasDescriptor ? left : std::min(left, kLookInterval.count());
+        // poll ignores entries with a negative descriptor, so a finished stream or a missing pid
+        // descriptor stays in the array without being polled.
+        std::array<pollfd, 3> polls{{{child.Descriptor(), POLLIN, 0},
                                      {streams[0].Descriptor(), POLLIN, 0},
                                      {streams[1].Descriptor(), POLLIN, 0}}};
-        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(std::max(left, 0L)));
-        if (ready == 0) {
+        const int ready =
+            ::poll(polls.data(), polls.size(), static_cast<int>(std::max(waitTime, 0L)));
+        // The pid descriptor becomes readable when the child exits. Each pipe is then drained
+        // until empty, because no further poll follows. The exit is looked for before the pipes
+        // are read, so they already hold all that the child wrote.
+        hasEnded = hasDescriptor ? ready > 0 && polls[0].revents != 0 : child.HasExited();
+        // The end of a mere interval is no timeout.
+        if (ready == 0 && !hasEnded && waitTime == left) {
             return CommandResult::End::TimedOut;
         }
-        // The pid descriptor becomes readable when the child exits. Each pipe is then drained
-        // until empty, because no further poll follows.
-        hasEnded = ready > 0 && polls[0].revents != 0;
         for (Stream& stream : streams) {
             std::size_t count = 0;
             do {
@@ -181,21 +236,17 @@
         Execute(self, output.writer.Get(), errors.writer.Get(), argumentPointers.data(),
                 variablePointers.data());
     }
-    (void)::setpgid(pid, pid);
+    Child child(pid);
     // Closing the parent's write ends lets the pipes reach end of file once the child and its
     // descendants close theirs.
     output.writer = {};
     errors.writer = {};
     CommandResult result;
-    result.end = Collect(
-        Sys::PidFd::Open(pid),
-        {Stream(output.reader.Get(), result.output), Stream(errors.reader.Get(), result.errors)},
-        deadline);
-    (void)::kill(-pid, SIGKILL);  // before it is reaped, so its pid is not reused yet
-    int status = 0;
-    // Retries a wait that a signal interrupted, so the child is reaped before returning.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.end = Collect(child,
+                         {Stream(output.reader.Get(), result.output),
+                          Stream(errors.reader.Get(), result.errors)},
+                         deadline);
+    const int status = child.Reap();
     if (result.end == CommandResult::End::Exited) {
         result.end =
             WIFSIGNALED(status) ? CommandResult::End::Signalled : CommandResult::End::Exited;
